The GDI handle table tests check selection and deletion mostly with one context and one object. They would not notice a pen or brush being freed while a second context still uses it, or a context that releases its bitmap on deletion but keeps its pen and brush. They also do not show whether refused calls leave a context as it was, or whether deleted handles are turned away when selected or queried. Please cover these cases, along with the default bitmap and the deletion of the known stock objects, without weakening any existing check.

The tests in this file state the ownership rules of the GDI handle table: a selected object cannot be deleted, a deleted context releases what it held, and a bitmap sits in one memory context at a time. The present checks mostly prove these rules in their simplest form, with one context and one object. The mistakes that a handle table invites sit just beyond that form, in the counting of holders and in the state left behind by a refusal.

The clearest gap is shared pens and brushes. The table's entry has a selections field, described as the device contexts that hold the object, so the layer intends a count and not a flag. A flag that is set on selection and cleared on release would satisfy the test that selects a pen and a bitmap into a single dc. It would fail only when two contexts hold the same object and one of them lets go.

I therefore want a test that selects one object into first and second. With a pen, both SelectObject calls give the same previous handle, and DeleteObject gives FALSE. After first takes its old pen back, DeleteObject must still give FALSE, because second holds the pen. Only after second releases it does DeleteObject give TRUE. A flag-based table would give TRUE at the second attempt and leave second with a dangling handle. Running the same steps for a solid brush costs nothing more than a loop over two handles.

The opposite counting error is a hold that is never given back. When a pen is selected into a context that already has it, the pen replaces itself, and SelectObject should return that same pen. If the code raised the count for the new pen without lowering it for the old one, the count would reach 2 and a single release would leave it at 1. The pen could then never be deleted. Selecting twice, releasing once and expecting DeleteObject to succeed pins this down. I leave bitmaps out of this case, because the rule of one context at a time does not say clearly what selecting a bitmap again into its own context should give.

DeletingAContextReleasesWhatItHeld has a broad name but selects just a bitmap. A DeleteDC that releases the bitmap slot and forgets the pen or brush slot passes it today. The test should hold a pen, a brush and a bitmap together when the context goes, and then delete the three. I also expect FALSE for the pen and the brush before DeleteDC, so that the later TRUE really shows a release and not a selection that never counted.

In ABitmapSitsInOneMemoryContextAtATime, the refused selection gives 0, but nothing asks what second holds afterwards. An implementation could release the old bitmap first, notice the conflict and return 0 with an empty slot. The final EXPECT_NE would catch an empty slot only indirectly, and it would accept any nonzero handle. Keeping the handle that first returns, under the name original, makes a sharper comparison possible.

With that handle, the values are concrete. After the refusal, selecting another 2 by 2 bitmap into second must return original, and selecting original back must return the other bitmap. Once first is deleted, selecting the contested bitmap must return original again. This relies on fresh memory contexts starting with the same stock bitmap, which the internal header describes as the 1 x 1 bitmap that a fresh memory device context holds. Since original is asserted to be nonzero, comparing with it is strictly stronger than the present EXPECT_NE.

The defaults test covers pen, brush and font but leaves out the fourth slot. I add the bitmap there, right after the font line. GetObject on the handle that SelectObject returns must describe a bitmap of width 1 and height 1. The bitmap is swapped in and out while the custom pen and brush are still selected, so the checks that follow, which get pen and brush back, also show that the bitmap slot does not disturb the other two.

In ASelectedObjectCannotBeDeletedUntilReleased, the two releasing calls ignore their results. A refused DeleteObject that had nevertheless cleared the slot would probably go unnoticed there. Comparing the results with pen and bitmap closes that hole. Between the two releases, I also expect the bitmap to be still refused, because giving back the pen must not release anything else.

The wrong-kind test has a similar weakness: it checks that each call reports failure, although its name promises that such a handle does nothing. After SetBkMode(dc, 3) gives 0, a call with TRANSPARENT should return OPAQUE, the default mode. If the invalid mode had been stored, it would return 3 instead. Selecting the pen should return the black stock pen, which shows that passing another context to SelectObject left the pen slot alone. I put the black pen back afterwards, because the existing cleanup deletes pen and that only works once it is released.

Deleted handles need their own test. A lookup that fails to notice a freed slot could show up in SelectObject, GetObject or DeleteDC just as well as in DeleteObject. The test deletes a context, a pen and a bitmap. It then expects FALSE from a second DeleteDC and 0 from SelectObject and GetObject with the dead handles. The surviving dc must still hand back the black pen, so a refused selection leaves no trace there either.

Slot reuse is the trap in that test. Removing an object frees its slot for reuse, so anything created between the deletions and the checks could take over an old handle value and make it valid again. Stock objects may also be made on first request, which I cannot rule out from the interface. For that reason, I fetch the white and black stock pens before deleting anything, and the test creates nothing afterwards. The comment has to say so, because the order would otherwise look arbitrary.

For stock objects, the promise is that DeleteObject succeeds and does nothing. I want it checked for the ten known indices, since brushes, pens and the font are different kinds in the table. Getting the same handle from GetStockObject is not proof enough, because a cached number could outlive its entry. The test therefore also selects the handle into a new context and expects it back on release. It deletes before that context exists, so the check stays clear of the separate rule about selected objects.

I considered reading the selections field directly through FindGdiEntry, which would be shorter. It would tie the tests to how the table counts, while the rules that matter to callers are entirely observable through SelectObject, DeleteObject and DeleteDC. Handles are plain 16-bit values, so one loop variable can hold a pen or a brush. Each case also releases and deletes what it makes, so nothing leaks into the shared table for later tests.

@@ -34,7 +34,23 @@
   DeleteDC(dc);
 }
 
-// Pen, brush and font are kept in separate slots: selecting the brush returns the white brush and
+// Each handle is deleted before the context exists, so no context holds the object at that moment
+// except in a layer that leaks selections.
+TEST(StockObjects, DeletingAnyKnownOneLeavesItSelectable) {
+  for (int index : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN,
+                    NULL_PEN, SYSTEM_FONT}) {
+    HGDIOBJ handle = GetStockObject(index);
+    EXPECT_TRUE(DeleteObject(handle)) << index;
+    EXPECT_EQ(GetStockObject(index), handle) << index;
+    HDC dc = CreateCompatibleDC(0);
+    HGDIOBJ previous = SelectObject(dc, handle);
+    EXPECT_NE(previous, 0) << index;
+    EXPECT_EQ(SelectObject(dc, previous), handle) << index;
+    DeleteDC(dc);
+  }
+}
+
+// Pen, brush, font and bitmap have separate slots: selecting the brush returns the white brush and
 // leaves the pen alone.
 TEST(Selection, ANewContextHoldsTheDefaultsAndSelectingGivesThePreviousOfThatKind) {
   HDC dc = CreateCompatibleDC(0);
@@ -43,6 +59,15 @@
   EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
   EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
+  // The default bitmap has no stock index, so it is known by its size of one pixel.
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  BITMAP record{};
+  EXPECT_EQ(GetObject(oldBitmap, sizeof record, &record), static_cast<int>(sizeof record));
+  EXPECT_EQ(record.bmWidth, 1);
+  EXPECT_EQ(record.bmHeight, 1);
+  EXPECT_EQ(SelectObject(dc, oldBitmap), bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap));
   // The defaults go back in first, because a selected pen or brush cannot be deleted.
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
   EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
@@ -60,33 +85,79 @@
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   EXPECT_FALSE(DeleteObject(pen));
   EXPECT_FALSE(DeleteObject(bitmap));
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBitmap);
+  // The refused deletions left both objects selected, and releasing the pen frees only the pen.
+  EXPECT_EQ(SelectObject(dc, oldPen), pen);
+  EXPECT_FALSE(DeleteObject(bitmap));
+  EXPECT_EQ(SelectObject(dc, oldBitmap), bitmap);
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_FALSE(DeleteObject(pen)) << "a handle is gone once deleted";
   DeleteDC(dc);
 }
 
-// The bitmap is still selected when its context goes, so DeleteDC has to end the selection;
-// otherwise the bitmap could not be deleted afterwards.
+// Unlike a bitmap, a pen or brush may be selected into several contexts at once, so the table has
+// to count the holders.
+TEST(Selection, APenOrBrushInTwoContextsIsHeldUntilBothReleaseIt) {
+  HDC first = CreateCompatibleDC(0), second = CreateCompatibleDC(0);
+  for (HGDIOBJ object : {CreatePen(PS_DOT, 0, 0), CreateSolidBrush(0)}) {
+    HGDIOBJ previous = SelectObject(first, object);
+    EXPECT_NE(previous, 0);
+    EXPECT_EQ(SelectObject(second, object), previous);
+    EXPECT_FALSE(DeleteObject(object));
+    EXPECT_EQ(SelectObject(first, previous), object);
+    EXPECT_FALSE(DeleteObject(object)) << "the second context still holds it";
+    EXPECT_EQ(SelectObject(second, previous), object);
+    EXPECT_TRUE(DeleteObject(object));
+  }
+  DeleteDC(second);
+  DeleteDC(first);
+}
+
+// The second selection replaces the pen by itself, which must not count as another holder.
+TEST(Selection, SelectingTheSamePenTwiceHoldsItOnce) {
+  HDC dc = CreateCompatibleDC(0);
+  HPEN pen = CreatePen(PS_SOLID, 0, 0);
+  HGDIOBJ previous = SelectObject(dc, pen);
+  EXPECT_EQ(SelectObject(dc, pen), pen);
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_EQ(SelectObject(dc, previous), pen);
+  EXPECT_TRUE(DeleteObject(pen));
+  DeleteDC(dc);
+}
+
+// The objects are still selected when their context goes, so DeleteDC has to end each selection;
+// otherwise they could not be deleted afterwards.
 TEST(Selection, DeletingAContextReleasesWhatItHeld) {
   HDC dc = CreateCompatibleDC(0);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+  HPEN pen = CreatePen(PS_SOLID, 0, 0);
+  HBRUSH brush = CreateSolidBrush(0);
   SelectObject(dc, bitmap);
+  SelectObject(dc, pen);
+  SelectObject(dc, brush);
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_FALSE(DeleteObject(brush));
   EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(Selection, ABitmapSitsInOneMemoryContextAtATime) {
   HDC first = CreateCompatibleDC(0), second = CreateCompatibleDC(0);
   HBITMAP bitmap = CreateCompatibleBitmap(first, 2, 2);
-  ASSERT_NE(SelectObject(first, bitmap), 0);
+  HGDIOBJ original = SelectObject(first, bitmap);
+  ASSERT_NE(original, 0);
   // The refusal depends on the first context still holding the bitmap. The same call succeeds once
   // that context is deleted.
   EXPECT_EQ(SelectObject(second, bitmap), 0);
+  // The refusal leaves the second context with its default bitmap, which a free one can replace.
+  HBITMAP other = CreateCompatibleBitmap(second, 2, 2);
+  EXPECT_EQ(SelectObject(second, other), original);
+  EXPECT_EQ(SelectObject(second, original), other);
+  EXPECT_TRUE(DeleteObject(other));
   DeleteDC(first);
-  EXPECT_NE(SelectObject(second, bitmap), 0);
+  EXPECT_EQ(SelectObject(second, bitmap), original);
   DeleteDC(second);
   DeleteObject(bitmap);
 }
@@ -106,6 +177,10 @@
   EXPECT_EQ(GetObject(pen, sizeof record, &record), 0);
   // Here the handle is right and the mode is not: only transparent (1) and opaque (2) exist.
   EXPECT_EQ(SetBkMode(dc, 3), 0);
+  // The refused calls left the context with its default mode and pen.
+  EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+  EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
   DeleteObject(pen);
   DeleteDC(other);
   DeleteDC(dc);
@@ -120,6 +195,26 @@
   }
   EXPECT_EQ(CreatePen(PS_SOLID, 2, 0), 0);
   EXPECT_EQ(CreatePen(3, 0, 0), 0);  // PS_DASHDOT
+}
+
+// A freed slot may be used again, so the stock pens are fetched first and nothing is created after
+// the deletions.
+TEST(Handles, ADeletedHandleIsRefused) {
+  HGDIOBJ whitePen = GetStockObject(WHITE_PEN), blackPen = GetStockObject(BLACK_PEN);
+  HDC dc = CreateCompatibleDC(0), gone = CreateCompatibleDC(0);
+  HPEN pen = CreatePen(PS_SOLID, 0, 0);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+  EXPECT_TRUE(DeleteDC(gone));
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_FALSE(DeleteDC(gone));
+  EXPECT_EQ(SelectObject(gone, whitePen), 0);
+  EXPECT_EQ(SelectObject(dc, pen), 0);
+  EXPECT_EQ(SelectObject(dc, bitmap), 0);
+  BITMAP record{};
+  EXPECT_EQ(GetObject(bitmap, sizeof record, &record), 0);
+  EXPECT_EQ(SelectObject(dc, whitePen), blackPen) << "the refused pen replaced nothing";
+  DeleteDC(dc);
 }
 
 TEST(Bitmaps, CompatibleBitmapIsBlackAndDescribedByItsRecord) {
